On the add-account page, the only way to supply the payment code picture is to tap the upload row, which starts the controller's picture choice. On a desktop the code is often already at hand in a file manager, but dragging the file onto the row does nothing.

Let the user drop a single PNG or JPEG file from the local disk onto the row and have it uploaded as the payment code. While such a file is over the row, the row should show that it will take it. Other drags should be refused, the user's file must stay where it is, and tapping must work as before.

The upload row is built in uploadImageWidget as a TapArea with one callback. That callback checks the guarded controller pointer and starts pickImage through framework::startTask. The lines that build the row never ask for drops, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect.

The controller already has what the feature needs. TopUpAddCardController declares uploadImages, which takes a path, next to pickImage, which is documented as choosing and uploading the image. A dropped file is a choice already made, so its path can go straight to uploadImages. What is missing is only on the page's side: a widget that recognises a suitable file, shows that it will take it and passes the path on.

I want the row to remain a TapArea, because the tap has to go on working exactly as it does now. TapArea is neither final nor in possession of any drag handlers, so a small subclass in the anonymous namespace can add them. The class, called PictureDropRow, takes the tap callback, a second callback that receives a path, and the parent. It forwards the first to TapArea and keeps the second.

An event filter installed on the row would be the other obvious route. It would need a separate QObject or an eventFilter override on the page, and the page's class declaration has none. It would also leave the highlight without a natural home, since the row has to paint it. Accepting drops on the whole page is worse still: the e-wallet form asks for a payment code only for one payment type, so the page would have to refuse drops in the other cases. A drop target that is the row itself exists exactly when the row does.

The decision about what counts as a picture belongs in one function, droppedPicture, because it is needed both when the drag enters and when the file is released. It returns the local path or an empty string. It demands exactly one URL, because there is one payment code and choosing among several files would be arbitrary. It also demands that the URL is a local file, because uploadImages takes a path, and a picture dragged as a web address has none.

For the type I use QMimeDatabase with MatchContent and accept image/png and image/jpeg. A suffix check would be cheaper, but it would let a renamed text file through and refuse a valid picture without an extension. QImageReader::canRead is tempting too, yet its answer depends on the image plugins that are installed, so the set of accepted files could differ between machines. Screenshots and photographs of a payment code are almost always PNG or JPEG. Whether the picture choice behind pickImage offers further formats still has to be checked; if it does, those files can still be supplied by tapping.

Take a drag that carries the single local file /tmp/code.png, a real PNG. At present the row does not take part in the drag, so nothing is uploaded. With the new row, droppedPicture returns "/tmp/code.png", the drag is accepted and the frame appears. On release the callback starts uploadImages with that path. If the drag carries /tmp/code.png and /tmp/other.png, the URL list has size 2, droppedPicture returns an empty string and the drag is ignored, which is what the user gets today.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Uploading only reads the file, so the row must never agree to a move. It therefore refuses a drag whose possibleActions lack Qt::CopyAction, and otherwise sets the drop action to Qt::CopyAction explicitly, both on entering and on dropping. Calling acceptProposedAction would be shorter, but it is precisely the call that could agree to a move.

The visual cue is a dashed rounded frame, drawn only while an accepted file is over the row. It is kept in a bool, m_framed, which dragEnterEvent sets and both dragLeaveEvent and dropEvent clear. The clearing in dropEvent is necessary because Qt sends no leave event after a drop, so the frame would otherwise stay on screen. The pen is 1 wide, so the rectangle is inset by half a pixel vertically and by 8.5 at the sides. For a row of 400 by 96 the frame's path runs from x = 8.5 to 391.5 and from y = 0.5 to 95.5.

The labels and the thumbnail inside the row need no handling of their own. Qt looks for a drop target from the widget under the cursor upwards until it finds one that accepts drops, so a drag over a plain label still reaches the row. This also means that a file can be dropped on a row that already holds a picture. Tapping the row runs the same pickImage callback whether or not a picture is there, so I treat a drop the same way and let the new file go to the upload. How the controller orders two uploads that overlap is probably the same question as for two quick choices, and I leave it to the controller.

The drop callback uses the same QPointer guard as the tap. If the controller is gone when the file is released, the callback does nothing. The path is a QString that uploadImages takes by value, so the task does not depend on the drag's mime data, which dies with the event. I keep the task name "club payment code", because it is the same operation from the user's side.

The file is inspected when the drag enters and again when it is dropped, but not on every move. Detection by content looks only at data near the start of the file, so the cost is small, though a slow network mount could make it noticeable. The second check is worth it, because the file can disappear or change between the two moments. An unreadable file falls back to the default MIME type and is refused.

No text changes. A new prompt that mentions dropping would need a key in each translation table, and a key that no table holds is shown as it stands, so I rely on the frame as the cue. The comment at the top of the file says that taps reach the controller through guarded pointers, and it should now speak of dropped files as well.

A test can reach the row through uploadRow() and send it drag events built on a QMimeData. It should pin down that one local PNG is accepted with Qt::CopyAction even when the proposed action is a move and both are possible. It should also pin down that two files, a web address, a text file renamed to .png and a drag that offers only a move are all ignored. A drop of the PNG should hand its path to the upload, and a click on the row should still start the picture choice.

@@ -3,8 +3,9 @@
  * scrolling form and the "sure" button below it. The controller is settled before any child is
  * built, since its types choose the form and its inputs are bound to the fields by address. The
  * controller answers through canSubmit, which sets the button's look, and through imageUrl, which
- * makes redrawUpload rebuild the end of the upload row. Taps reach the controller through guarded
- * pointers and do nothing to it once it is gone.
+ * makes redrawUpload rebuild the end of the upload row. That row also takes a picture file dropped
+ * on it. Taps and dropped files reach the controller through guarded pointers and do nothing to it
+ * once it is gone.
  */
 #include "app/top_up/top_up_add_card_page.h"
 
@@ -24,12 +25,17 @@
 #include "framework/translations.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -40,10 +46,26 @@
 constexpr QRgb kAddInk = 0xFF1A1A1A;
 constexpr QRgb kAddRed = 0xFFE53935;
 constexpr QRgb kAddGrey = 0xFF8A8A99;
+constexpr QRgb kAddAccent = 0xFF6715FF;
 
 QString addText(const QString& key)
 {
     return framework::translate(key);
+}
+
+// The path of the picture that a drag carries: exactly one local file whose content is PNG or JPEG.
+// Empty for any other drag.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Judged by content, so a renamed text file is refused and a picture without a suffix passes.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    const bool isPicture = type == QStringLiteral("image/png") || type == QStringLiteral("image/jpeg");
+    return isPicture ? path : QString();
 }
 
 // The bordered notice at the end of the bank form.
@@ -79,6 +101,70 @@
         painter.setPen(QPen(QColor(0xFFF2B33D), 1));
         painter.drawPath(path);
     }
+};
+
+// A tap target that also takes one picture file dragged onto it and hands its path to onDrop. A
+// dashed frame shows while such a file is over it.
+class PictureDropRow final : public TapArea {
+public:
+    PictureDropRow(std::function<void()> onTap, std::function<void(const QString&)> onDrop, QWidget* parent)
+        : TapArea(std::move(onTap), parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || droppedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFramed(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFramed(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the frame is taken away here.
+        setFramed(false);
+        // Checked again, as the file may have changed since the drag came in.
+        const QString path = droppedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapArea::paintEvent(event);
+        if (!m_framed) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kAddAccent), 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8.5, 0.5, -8.5, -0.5), 10, 10);
+    }
+
+private:
+    void setFramed(bool framed)
+    {
+        m_framed = framed;
+        update();
+    }
+
+    std::function<void(const QString&)> m_onDrop;
+    bool m_framed = false;
 };
 
 // Takes the focus from whichever widget of the application holds it, which ends typing in a field;
@@ -270,9 +356,14 @@
 QWidget* TopUpAddCardPage::uploadImageWidget(QWidget* parent)
 {
     QPointer<TopUpAddCardController> self(m_controller.data());
-    auto* row = new TapArea([self] {
+    auto* row = new PictureDropRow([self] {
         if (self) {
             framework::startTask(self->pickImage(), QStringLiteral("club payment code"));
+        }
+    }, [self](const QString& path) {
+        // The file is chosen already, so its path goes straight to the upload.
+        if (self) {
+            framework::startTask(self->uploadImages(path), QStringLiteral("club payment code"));
         }
     }, parent);
     row->setObjectName(QStringLiteral("uploadPaymentCode"));
